The transport tests do not exercise the two calls that hand back more than a body: `HttpPostForAnswer`, with its status and headers, and `HttpIdHeaders`. The canned answers cannot carry a `Date`, `Retry-After` or `Vesk-Refusal` header either, so a mistake in passing these on would go unnoticed. Please cover both calls. A refusal should arrive with its status, body and those three headers, and headers that were not sent should come back empty. The `/id` headers should give the date whatever the body is, and a refused connection should count as unreachable for both calls.

The `Answer` helper builds a response from a status and a body, and the only headers it writes are `Content-Length` and `Connection: close`. That is enough for tests that look at the body, but no response made with it can show whether the transport passes on a `Date`, a `Retry-After` or a `Vesk-Refusal`. `HttpPostForAnswer` returns these three fields beside the status and the body, and `HttpIdHeaders` returns them for `GET /id`. Both functions are declared in `lib/http.h`, and this is the natural place to test them against real socket traffic.

I give `Answer` a third parameter, `headers`, which takes complete header lines, each with its own CRLF. It defaults to an empty string, so the existing two-argument calls still compile. The alternative is to write the raw response inside each new test, but then every such test has to state a correct `Content-Length` by hand. A wrong length there would turn a header test into an accidental partial-body test, so I prefer to keep the length computed in one place.

The default must produce the same bytes as before. `Answer(200, "{}")` now gives the status line `HTTP/1.1 200 X`, then `Content-Length: 2`, then `Connection: close`, a blank line and `{}`. With the new parameter left out, the string after `Connection: close` is one CRLF, nothing, and another CRLF, which is the same sequence. With `"Retry-After: 7\r\n"` passed in, that line sits between `Connection: close` and the blank line, where a header belongs.

For `HttpPostForAnswer` I choose status 503 for the main case, because a refusal is where a caller needs the status and headers most. The request body is `hello`, so the server answers `answer to hello`, and the test expects exactly that body together with 503. The three header values are all different: an HTTP-date, `7` and `busy`. If the transport stored one header in another's field, at least one comparison would fail. With the present two-argument helper the same request could show only the status and the body, since none of the three headers would be on the wire.

The header file says the fields are empty when not sent, and that deserves its own check. A plain `Answer(200, "ok")` contains none of the three headers, so the second test expects `date`, `retryAfter` and `refusal` to be empty while the status is 200 and the body is `ok`. I test the fields with `empty()`, because that is the contract a caller relies on when it decides whether the server named a delay or a reason.

`HttpIdHeaders` is documented to give the headers whatever the body of the answer is, which is the point where it differs from `HttpGetId`. The test therefore runs over `{}`, `not json` and an empty body, and expects the same date each time. The last two of these are the telling ones, because an implementation that decoded the JSON first would fail on them. I also check that the first recorded request begins with `GET /id `, so the call is known to ask for the documented path.

The failure side belongs in the test that already expects `kUnreachable` from `HttpPostMessage`. Inside its loop I make the same request with `HttpPostForAnswer`, which is documented to behave like `HttpPostMessage`, so the refused port and the malformed URL must both give that kind. After the loop I call `HttpIdHeaders` on the refused port alone. Its documentation gives `kUnreachable` for no answer but also mentions a failure to get a handle, and a refused connection is the clear example of no answer.

All of these expectations come from the comments in `lib/http.h`, not from how the transport is implemented, so they should hold as it stands. I leave the interplay of headers with interim answers out of the new tests, since the declarations do not say which answer's headers would win. The comment at the top of the file lists what the tests cover, so it also has to mention the status and headers.

@@ -1,6 +1,7 @@
 // The HTTP transport against a local server that answers with canned bytes:
 // answers of any status, JSON decoding of /id, the overall time-out, the
-// partial-body rule and the URL used exactly as given.
+// partial-body rule, the status and headers kept beside the body, and the URL
+// used exactly as given.
 #include "lib/http.h"
 
 #include <arpa/inet.h>
@@ -143,9 +144,10 @@
 
 // The length is computed from the body, so the client can tell a whole answer from a cut one.
 // "Connection: close" agrees with the server, which closes after each answer.
-std::string Answer(int status, const std::string& body) {
+// headers holds further header lines, each ended by its own CRLF.
+std::string Answer(int status, const std::string& body, const std::string& headers = {}) {
   return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\nConnection: close\r\n\r\n" + body;
+         "\r\nConnection: close\r\n" + headers + "\r\n" + body;
 }
 
 TEST(HttpGetIdTest, DecodesTextMembersWhateverTheStatus) {
@@ -190,7 +192,13 @@
     auto got = HttpPostMessage(url, ToBytes("x"), 5);
     ASSERT_FALSE(got) << url;
     EXPECT_TRUE(got.error().is(ErrorKind::kUnreachable)) << url << ": " << got.error().text();
-  }
+    auto answer = HttpPostForAnswer(url, ToBytes("x"), 5);
+    ASSERT_FALSE(answer) << url;
+    EXPECT_TRUE(answer.error().is(ErrorKind::kUnreachable)) << url << ": " << answer.error().text();
+  }
+  auto headers = HttpIdHeaders("http://127.0.0.1:1");
+  ASSERT_FALSE(headers);
+  EXPECT_TRUE(headers.error().is(ErrorKind::kUnreachable)) << headers.error().text();
 }
 
 TEST(HttpPostMessageTest, ReturnsTheBodyOfAnyStatus) {
@@ -257,6 +265,46 @@
   EXPECT_EQ(ToString(*got), "final");
 }
 
+TEST(HttpPostForAnswerTest, KeepsStatusAndHeadersBesideTheBody) {
+  CannedServer srv;
+  // The three values differ, so a header stored in another's field shows.
+  srv.Respond([](const Seen& s) {
+    return Answer(503, "answer to " + s.body,
+                  "Date: Tue, 02 Jan 2024 03:04:05 GMT\r\nRetry-After: 7\r\nVesk-Refusal: busy\r\n");
+  });
+  auto got = HttpPostForAnswer(srv.url(), ToBytes("hello"), 5);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->status, 503);
+  EXPECT_EQ(ToString(got->body), "answer to hello");
+  EXPECT_EQ(got->headers.date, "Tue, 02 Jan 2024 03:04:05 GMT");
+  EXPECT_EQ(got->headers.retryAfter, "7");
+  EXPECT_EQ(got->headers.refusal, "busy");
+}
+
+TEST(HttpPostForAnswerTest, HeadersNotSentAreEmpty) {
+  CannedServer srv;
+  srv.Respond([](const Seen&) { return Answer(200, "ok"); });
+  auto got = HttpPostForAnswer(srv.url(), ToBytes("x"), 5);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(ToString(got->body), "ok");
+  EXPECT_TRUE(got->headers.date.empty()) << got->headers.date;
+  EXPECT_TRUE(got->headers.retryAfter.empty()) << got->headers.retryAfter;
+  EXPECT_TRUE(got->headers.refusal.empty()) << got->headers.refusal;
+}
+
+TEST(HttpIdHeadersTest, GivesTheDateWhateverTheBody) {
+  CannedServer srv;
+  // HttpGetId refuses the last two bodies; the headers are there all the same.
+  for (std::string body : {"{}", "not json", ""}) {
+    srv.Respond([&](const Seen&) { return Answer(200, body, "Date: Tue, 02 Jan 2024 03:04:05 GMT\r\n"); });
+    auto got = HttpIdHeaders(srv.url());
+    ASSERT_TRUE(got) << body << ": " << got.error().text();
+    EXPECT_EQ(got->date, "Tue, 02 Jan 2024 03:04:05 GMT") << body;
+  }
+  EXPECT_TRUE(srv.Requests().at(0).head.starts_with("GET /id "));
+}
+
 TEST(HttpTransportTest, UrlIsUsedAsGivenWithATrailingSlash) {
   CannedServer srv;
   srv.Respond([](const Seen&) { return Answer(200, "{}"); });
